In the guard mode fuzz target, the cursor over the fuzz input repeats its own rules. Advancing past consumed bytes is written separately for single bytes and for frame files, the settings each spell out their modulo, and outside code reads the cursor's remaining bytes directly to see whether any are left. The frame length also relies on an evaluation order that C++ does not guarantee, although it is documented as low byte first. Give the cursor sole charge of its position and make the documented length order certain, so that saved inputs keep their meaning. Settings values and frame contents should otherwise stay as they are.

Input is a cursor with a public span, rest, and two readers. byte() checks for an empty span, reads rest[0] and moves rest on by one. chunk() reads a length, clamps it to rest.size(), and moves rest on by the size of the part it returns. These are the same operation, taking up to n bytes from the front, written twice with two different ways of handling the end of the input. fileSaveDib and the tick loop also look at rest directly to find out whether anything is left.

The length expression in chunk() has a subtler problem. It is size_t(byte()) | size_t(byte()) << 8, and the comment above it promises the low byte first. C++ does not order the operands of the | operator, so a compiler may call the right-hand byte() first and give the first input byte to the high half. Compilers that evaluate left to right give the documented result, but nothing in the expression requires it. For a fuzz target this matters, because a saved input is only useful if every build splits it into the same frames.

I put the shared operation into one private member, take(n), which clamps n to what is left, advances the span and returns the part. byte() then asks for one byte and returns 0 when the part is empty, and chunk() returns take() of its length. The low and high bytes become two separate statements, so their order is fixed by the language. An alternative is to leave the two readers alone and reorder only the length, but then the advancing code stays duplicated and the span stays open to any code that holds an Input.

With the span private, Input becomes a class with an explicit constructor from a span. The existing brace initialisation from a span should keep compiling, since it then calls that constructor instead of filling the aggregate. The two outside checks become spent(), which answers exactly what rest.empty() answers now. The compiler will reject any remaining outside use of the span, so none can be overlooked.

The four settings that are reduced with a modulo go through below(count), which returns byte() % count. I keep its return type as int, because a uint8_t operand is promoted to int in the present expressions too, and so the assignments convert from the same type as before. SENSIBILITY keeps its plain byte(), since it uses the full range of 0 to 255. The region keeps its direct byte() calls as well, because none of its four values is reduced by a modulo. Each setting still consumes one byte, in the same order. below() would divide by zero for a count of 0, but its callers pass only the constants 4, 8 and 2.

Take the remaining bytes 02 00 AA BB CC. Evaluated left to right, the present expression gives a length of 2, a frame of AA BB, and CC left over. Evaluated right to left, it gives 0x0200, which is 512, and the clamp then hands out AA BB CC as one frame. With the two separate statements the length is 2 under any conforming compiler. For a setting, a first byte of 6 gives PROCESSSTYLE the value 2 both before and after, since 6 % 4 is 2.

The end of the input needs the most care. With a single byte 05 left, the low byte is 5, the high byte reads as 0, and take(5) finds nothing, so the frame is empty and fileSaveDib still goes on to write it, as its comment says. When the span is already empty, take(1) returns an empty part and leaves the span where it is, so byte() can be called any number of times and keeps returning 0. A wholly empty input therefore still gives zero for every setting, and the tick loop still does not run.

If a test were to pin this down, it should check the five-byte example above, a length larger than the remaining bytes, and a lone trailing byte. Those three cases cover the byte order, the clamp and the missing high byte. Replaying an existing corpus should probably also be part of the check, since on a compiler that evaluates left to right every input has to produce the same settings and frames as it does today.

@@ -35,28 +35,38 @@
 
 // Cursor over the fuzz input that hands out settings bytes and frame files from the front; once
 // the bytes run out, every read gives zero or an empty span instead of failing.
-struct Input {
-    std::span<const uint8_t> rest;
+class Input {
+  public:
+    explicit Input(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // Whether every byte has been handed out.
+    bool spent() const { return rest_.empty(); }
     uint8_t byte() {
         // Past the end a byte reads as 0, so a short input still yields a full set of settings and
         // frame lengths.
-        if (rest.empty()) {
-            return 0;
-        }
-        const uint8_t b = rest[0];
-        rest = rest.subspan(1);
-        return b;
-    }
+        const auto part = take(1);
+        return part.empty() ? uint8_t(0) : part[0];
+    }
+    // One byte reduced to 0..count - 1; count must not be 0.
+    int below(int count) { return byte() % count; }
     std::span<const uint8_t> chunk() {
         // The length is little-endian, low byte first: the bytes 0x34 0x12 give 0x1234 = 4660; a
-        // missing high byte counts as 0.
-        const size_t n = size_t(byte()) | size_t(byte()) << 8;
-        // A length beyond what is left is clamped, so the last frame can be shorter than its
-        // header says, even empty.
-        const auto part = rest.first(std::min(n, rest.size()));
-        rest = rest.subspan(part.size());
+        // missing high byte counts as 0. Two statements, since the operands of | have no fixed
+        // order.
+        const size_t low = byte();
+        const size_t high = byte();
+        return take(low | high << 8);
+    }
+
+  private:
+    // The next n bytes. A length beyond what is left is clamped, so the last frame can be shorter
+    // than its header says, even empty.
+    std::span<const uint8_t> take(size_t n) {
+        const auto part = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(part.size());
         return part;
     }
+
+    std::span<const uint8_t> rest_;
 };
 
 // A capture window whose grabs are the input's frame files.
@@ -85,7 +95,7 @@
     bool fileSaveDib(const std::string& path) override {
         // Once the input is used up, grabs fail. With a single byte left, the chunk is still read
         // and an empty file is written with success.
-        if (input_.rest.empty()) {
+        if (input_.spent()) {
             return false;
         }
         const auto frame = input_.chunk();
@@ -186,11 +196,11 @@
     v.capture.window = std::make_unique<FuzzWindow>(input);
     // The first nine input bytes become settings, with modulo keeping each in its range (0–3, 0–3,
     // 0–255, 0–7, 0 or 1). The bytes after them are the frame files.
-    v.settings.PROCESSSTYLE = input.byte() % 4;
-    v.settings.STOPSTYLE = input.byte() % 4;
+    v.settings.PROCESSSTYLE = input.below(4);
+    v.settings.STOPSTYLE = input.below(4);
     v.settings.SENSIBILITY = input.byte();
-    v.settings.RELEASETIME = input.byte() % 8;
-    v.settings.USEREGIONCOMPARE = input.byte() % 2;
+    v.settings.RELEASETIME = input.below(8);
+    v.settings.USEREGIONCOMPARE = input.below(2);
     // A braced list is evaluated left to right, so the four bytes are taken in order. The third is
     // doubled, so a byte of 100 gives 200; it is always even and at most 510.
     v.capture.region = {input.byte(), input.byte(), 2 * input.byte(), input.byte()};
@@ -200,7 +210,7 @@
     vorrak::StartGuard(v, s);
     // At most 64 steps of 100, that is 6400 of virtual time. The loop ends early once every frame
     // byte has been consumed, so later ticks would only see failed grabs.
-    for (int i = 0; i < 64 && !input.rest.empty(); ++i) {
+    for (int i = 0; i < 64 && !input.spent(); ++i) {
         timers.advance(100);
     }
     vorrak::StopGuard(v, s, 1);
